comes_before only gives a meaningful answer for two objects of the same kind. For two objects whose paths differ in a name, such as two different tables below one parent, it can answer false in both directions. For nodes at different depths it climbs past the root. It should work for any two nodes of one tree and agree with the order in which for_each_node visits them: a node before everything below it, children by name, then instances by number. That would let code sort mixed lists of nodes. Answers for objects of the same kind must stay as they are.

comes_before climbs from both nodes in step and compares only `number` at each level. That is enough for two objects of one kind, because their paths have the same names and differ only in instance numbers. The tree index calls it to order its objects, and the declaration promises no more than that. The function is nevertheless the natural place to ask which of two nodes stands first, and outside that narrow case its answer is wrong or the call is unsafe.

The first gap is names. An object or a table has `number` 0, so two such siblings never differ in the comparison. For `InternetGatewayDevice.Layer3Forwarding.` against `InternetGatewayDevice.WANDevice.` the present loop compares 0 with 0, climbs to the shared root and returns false, and it returns false with the arguments swapped too. Worse, for A.B.2. against A.C.1. the loop first sets `before` to 2 < 1, which is false, then sees 0 and 0 for B and C and keeps that false. A walk of the tree reaches A.B.2. first, because B sorts before C.

The second gap is depth. For `InternetGatewayDevice.WANDevice.1.` against `InternetGatewayDevice.WANDevice.`, the two pointers start one level apart and stay so. When `ours` reaches the root, `theirs` is already null, the loop condition still holds, and the body reads `theirs->number` through a null pointer. The existing comment states the requirement of equal depth, so this is a limit of the function rather than an oversight, but it is the limit that has to go.

The order to aim for already exists. for_each_node visits a node, then its children, then its instances, and the header keeps children in byte order of their names and instances in numeric order. I take exactly that as the definition. Comparing the `path` strings would be shorter, but it would put instance 10 before instance 2. Always comparing names at every level has the same flaw, since the name of an instance is its number as text.

So I first bring both nodes to the same level by lifting the deeper one. If they are then the same node, either one lies below the other or both arguments were the same node, and comparing the two depths settles both cases: the shallower node comes first, and equal depths give false. Otherwise I climb in step until the two have the same parent. At that point they are siblings, and one comparison decides: a child precedes an instance, two children compare by name, two instances by number. There is no need to carry a provisional result up the tree, because only the level just below the common ancestor matters.

With this, A.B.2. against A.C.1. climbs to B and C and gives true, and the swapped call gives false. `InternetGatewayDevice.WANDevice.1.` against its table lifts the instance by one level, meets the table, and returns false because 2 < 1 is false; the swapped call returns true. For A.2.B.7. against A.3.B.1., the example in the present comment, both nodes climb to instances 2 and 3 and the answer is still true. Two objects of one kind always differ first at an instance level, so they keep their answers.

The price is two extra climbs to the root for the depths. Trees of this data model are only a few levels deep, so I accept that rather than store a depth in each node, which would change the struct and its constructor. The signature stays the same, so existing callers need no change. The declaration's comment speaks of objects of the same kind; it remains true, merely narrower than what the function does.

A test should build a small tree with several tables, nested instances and one node that has both children and instances. It should collect the nodes with for_each_node and check that comes_before is true for a pair exactly when the first was visited earlier. That covers ancestors, equal arguments and differing depths together. Instances 2 and 10 should be among the nodes, so that a comparison of numbers as text would fail.

@@ -2,7 +2,8 @@
  * Keeps children sorted by name and instances by number in vectors, found by binary search.
  * Data-model parameters live in an array indexed by their place in the schema, and imported ones
  * live in an optional map. value_of falls back from stored text to the default, or to an instance
- * count. clone copies texts one by one because StoredText cannot be copied.
+ * count. clone copies texts one by one because StoredText cannot be copied. comes_before puts any
+ * two nodes of one tree in the order in which for_each_node visits them.
  */
 #include "nodes/node.h"
 
@@ -28,6 +29,15 @@
   return std::lower_bound(instances.begin(), instances.end(), number, before);
 }
 
+// Orders two different nodes of one parent as for_each_node visits them: the children by name, then
+// the instances by number.
+bool precedes_sibling(const Node& node, const Node& sibling) {
+  const bool is_instance = node.kind == Node::Kind::kInstance;
+  const bool is_sibling_instance = sibling.kind == Node::Kind::kInstance;
+  if (is_instance != is_sibling_instance) return is_sibling_instance;
+  return is_instance ? node.number < sibling.number : node.name() < sibling.name();
+}
+
 void copy_texts(const Node& node, Node& copy) {
   const std::size_t count = node.values ? node.schema->parameters.size() : 0;
   for (std::size_t place = 0; place < count; ++place) {
@@ -44,6 +54,13 @@
     copied.access = extension.access;
     if (extension.text.has_text()) copied.text.assign(extension.text.view());
   }
+}
+
+// The number of nodes above this one; 0 for the root.
+std::size_t depth_of(const Node& node) {
+  std::size_t depth = 0;
+  for (const Node* above = node.parent; above != nullptr; above = above->parent) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -118,15 +135,22 @@
 }
 
 bool comes_before(const Node& node, const Node& other) {
-  bool before = false;
+  const Node* ours = &node;
   const Node* theirs = &other;
-  // Climbs both nodes in step until they meet at a common ancestor, so they must be equally deep.
-  // The last differing level seen, the one nearest that ancestor, decides. For A.2.B.7. against
-  // A.3.B.1., 7 < 1 gives false, then 2 < 3 gives true. Equal nodes give false.
-  for (const Node* ours = &node; ours != theirs; ours = ours->parent, theirs = theirs->parent) {
-    if (ours->number != theirs->number) before = ours->number < theirs->number;
+  const std::size_t our_depth = depth_of(node);
+  const std::size_t their_depth = depth_of(other);
+  // Lifts the deeper node to the level of the other; at most one of these loops runs.
+  for (std::size_t depth = our_depth; depth > their_depth; --depth) ours = ours->parent;
+  for (std::size_t depth = their_depth; depth > our_depth; --depth) theirs = theirs->parent;
+  // If they meet, one lies below the other and the upper one comes first. Equal nodes give false.
+  if (ours == theirs) return our_depth < their_depth;
+  // Climbs both in step until they are siblings, and that level decides. For A.2.B.7. against
+  // A.3.B.1. it is 2 < 3, which gives true.
+  while (ours->parent != theirs->parent) {
+    ours = ours->parent;
+    theirs = theirs->parent;
   }
-  return before;
+  return precedes_sibling(*ours, *theirs);
 }
 
 std::unique_ptr<Node> clone(const Node& node, Node* parent) {
